The in-process bridge tests cannot tell one instance of a run from another: whichever instances a run starts with, they all share a single fake box. A command that reached the wrong instance would therefore go unnoticed. We want coverage of runs with two instances: commands, failures and detections must concern the instance named in the topic, and each instance must keep its own discovery configs across runs. Command topics that name no valid instance, and commands that arrive after the release, should also be shown to run nothing.

The weakness is in the test context, not in the bridge. `Start` accepts a list of ids, so it looks ready for a run with several instances, but its loop pushes `{id, &Box}` for every id. Two running instances then differ in their number and share everything behind it: the counters, the answer in `Result` and the `OnSave` hook.

A concrete case shows what that hides. Suppose a test starts instances 1 and 2 and sends "update" to instance 2. With the present loop, `Box.Updates` becomes 1 if the bridge picks the right module, and it also becomes 1 if the bridge picks the module of instance 1. No assertion on the box can separate the two outcomes. With one box per id, a correct bridge leaves `Box.Updates` at 0 and brings the count of instance 2's box to 1, while a misrouted command gives the opposite.

So the context needs a box per instance. I use a `std::map` from the identifier to `TFakeBox`, because its elements keep their addresses when more are inserted. The bridge holds raw module pointers from `InstancesCreated` on, so a container that moves its elements would leave it with dangling ones. A vector would need its size reserved up front, and a second named member would cover exactly two instances and need a branch in `Start`.

I want `Box` to keep its name, since the tests already read and set fields such as `run.Box.Updates` through it. It becomes a reference to the map's entry for 1, so those expressions compile and mean the same as before. The map has to be declared before the reference, because members are initialised in declaration order. Both stay ahead of `Bridge`, so the boxes outlive the bridge that points to them.

The context also lacks a way to look at one instance's share of the discovery traffic. `Calls` filters by kind only, so with two instances a comparison of the whole list would also pin the order between instances, which is not what these tests are about. A helper that keeps the publish topics containing `/i1_` or `/i2_` preserves the order within an instance and says nothing about the order between them. The discovery interface does promise that inner order: inputs by index, then the button.

The list of published topics kept beside the store deserves the same view. It records an instance with every topic, so that a later run can clear what is no longer bound. I read it back per instance through `ReadPublishedConfigs`, which is the function the program offers for that file, rather than parsing the text in the test.

The discovery case then runs in three steps. First both instances start, instance 1 with one input and instance 2 with a moisture sensor at index 0 and a switch at index 4. I expect two configs for instance 1 and three for instance 2, nothing cleared, and the same topics remembered for each.

The second step is the interesting one. An input of each instance loses its variable, but only instance 1 runs. The run must clear `ha/sensor/box_2E1/i1_s0/config` and must leave the switch of instance 2 alone, although it is unbound in the store as well, because that instance does not belong to the run. The third step starts both again, and now the switch's config is the one to be cleared. A bridge that cleaned up too eagerly would fail the second step, and one that forgot the other instance's topics would fail the third.

For commands I start two instances and update them in turn, checking both counters after each. Then only instance 2 answers `E_FAIL`. The notice must name instance 2, and a further update of instance 1 must produce no failure notice for instance 1. With a shared `Result` that could not even be set up, because both instances would fail together.

Detection adds one more effect, since a successful one saves the settings and publishes the configs again. I let the save of instance 2 change its sensor type and expect one save on its box and none on the other, both of its configs published again, nothing cleared, and instance 1's topics still remembered. I deliberately make no claim about whether instance 1's configs are sent again. Sending them again would be harmless, and I would have to check the bridge's code before fixing that behaviour in a test.

The topic cases follow from the rule for command topics: a sign, a leading zero or a number outside 0 to 65535 names no instance. The number 65537 is the valuable example, because cut to 16 bits it becomes 1, which is the instance that runs here. Likewise 4294967297 is 1 in its low 32 bits. A careless conversion would update instance 1 for both, while a correct one leaves `Updates` at 0. I also include an empty number, trailing text, a topic with an extra level, one without the command level, and one under another prefix.

I check only that nothing runs for these topics, not whether a notice appears, because the rule does not settle that. The two ends of the range, 0 and 65535, are valid numbers, so they should give the known "not running here" notice for their instance. A plain update of instance 1 closes the case and shows that the zero before it was not due to a dead connection.

`Command` always builds a well-formed topic from a `uint16_t`, so it cannot express these inputs. I split its body: a function that takes any topic delivers the message and gives the loop its turn, and `Command` calls it with the topic it builds today. Its signature and effect do not change, so its callers need no attention.

The release check has a smaller gap of the same sort. It covers a command that was posted before `InstancesReleasing` and runs after it, but not one whose message arrives only after the release. The observer's contract forbids calls into the instances from that moment on, so `Updates` must remain at 1 there too. Finally, the opening comment says that in-process commands are those that cannot run, which stops being accurate, so it has to mention commands reaching their instance and leave the waiting ones to the test with a real broker.

@@ -1,11 +1,13 @@
 // The bridge in-process, over a link that records what it is asked: events to topics, discovery
-// from the store with stale configs cleared per instance, and commands that cannot run. Commands
-// that run and wait their turn are tested against a real broker (mqtt_run_test.cpp).
+// from the store with stale configs cleared per instance, commands that reach the instance their
+// topic names, and commands that cannot run. Commands that wait their turn are tested against a
+// real broker (mqtt_run_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "Bridge.h"
@@ -76,7 +78,7 @@
     }
 };
 
-// One run's context around the bridge, with instance 1 a TFakeBox.
+// One run's context around the bridge, with a TFakeBox of its own for each instance.
 struct TBridgeRun {
     TTempDir Dir;
     TSettingsStore Store{Dir.File("store.xml")};
@@ -85,7 +87,8 @@
     TEventPrinter Events{true, [this](std::string_view line) { Lines.emplace_back(line); }};
     TFakeToolkit Toolkit;
     TRunOptions Options;
-    TFakeBox Box;
+    std::map<uint16_t, TFakeBox> Boxes;  // by instance; the bridge keeps pointers to them
+    TFakeBox& Box = Boxes[1];
     std::unique_ptr<TRunObserver> Bridge;
 
     explicit TBridgeRun(std::optional<std::string> discovery = std::nullopt) {
@@ -98,7 +101,7 @@
     void Start(std::vector<uint16_t> ids = {1}) {
         Bridge = MakeMqttBridge(Options, {Events, Toolkit, Store, StoreLock});
         std::vector<TRunningInstance> instances;
-        for (uint16_t id : ids) instances.push_back({id, &Box});
+        for (uint16_t id : ids) instances.push_back({id, &Boxes[id]});
         Bridge->InstancesCreated(instances);
     }
     TFakeLink& Link() { return *CurrentLink(); }
@@ -108,10 +111,28 @@
             if (c.Kind == kind) calls.push_back(c);
         return calls;
     }
+    // The topics of the configs published for one instance, in the order asked.
+    std::vector<std::string> Configs(uint16_t instance) {
+        const std::string object = "/i" + std::to_string(instance) + "_";
+        std::vector<std::string> topics;
+        for (const TLinkCall& c : Calls("publish"))
+            if (c.Topic.find(object) != std::string::npos) topics.push_back(c.Topic);
+        return topics;
+    }
+    // The config topics remembered beside the store for one instance, in the file's order.
+    std::vector<std::string> Remembered(uint16_t instance) const {
+        std::vector<std::string> topics;
+        for (const TPublishedConfig& p : ReadPublishedConfigs(PublishedConfigsFile(Store.FileName())))
+            if (p.Instance == instance) topics.push_back(p.Topic);
+        return topics;
+    }
     // A message from the broker, as the link thread delivers it, then the loop's turn.
+    void Deliver(const std::string& topic, const std::string& payload) {
+        Link().Hooks.Message(topic, payload);
+        Toolkit.RunPosted();
+    }
     void Command(const std::string& payload, uint16_t instance = 1) {
-        Link().Hooks.Message("p/q/instance/" + std::to_string(instance) + "/command", payload);
-        Toolkit.RunPosted();
+        Deliver("p/q/instance/" + std::to_string(instance) + "/command", payload);
     }
     int Notices(const std::string& fragment) const {
         return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& l) {
@@ -238,4 +259,104 @@
     run.Bridge->InstancesReleasing();
     run.Toolkit.RunPosted();
     EXPECT_EQ(run.Box.Updates, 1);
-}
+    // So is one that arrives only after the release.
+    run.Command("update");
+    EXPECT_EQ(run.Box.Updates, 1);
+}
+
+TEST(MqttBridge, EachInstanceKeepsItsOwnConfigsAcrossRuns) {
+    TBridgeRun run("ha");
+    Bind(run.Store, 1, 0, "Outside", "1");
+    Bind(run.Store, 2, 0, "Cellar", "3");
+    Bind(run.Store, 2, 4, "Gate", "4");
+    run.Start({1, 2});
+
+    const std::vector<std::string> first{"ha/sensor/box_2E1/i1_s0/config", "ha/button/box_2E1/i1_update/config"};
+    const std::vector<std::string> second{"ha/sensor/box_2E1/i2_s0/config", "ha/binary_sensor/box_2E1/i2_s4/config",
+                                          "ha/button/box_2E1/i2_update/config"};
+    EXPECT_EQ(run.Configs(1), first);
+    EXPECT_EQ(run.Configs(2), second);
+    EXPECT_TRUE(run.Calls("clear").empty());
+    EXPECT_EQ(run.Remembered(1), first);
+    EXPECT_EQ(run.Remembered(2), second);
+    run.Bridge.reset();
+
+    // An input of each is unbound, but only instance 1 runs: the other's config is not its to clear.
+    Bind(run.Store, 1, 0, "", "1");
+    Bind(run.Store, 2, 4, "", "4");
+    run.Start({1});
+    EXPECT_EQ(run.Calls("clear"), Calls1("clear", "ha/sensor/box_2E1/i1_s0/config"));
+    EXPECT_TRUE(run.Configs(2).empty());
+    EXPECT_EQ(run.Remembered(2), second);
+    run.Bridge.reset();
+
+    // The next run with instance 2 clears it.
+    run.Start({1, 2});
+    EXPECT_EQ(run.Calls("clear"), Calls1("clear", "ha/binary_sensor/box_2E1/i2_s4/config"));
+    EXPECT_EQ(run.Remembered(2), (std::vector<std::string>{second[0], second[2]}));
+}
+
+TEST(MqttBridge, ACommandReachesTheInstanceItsTopicNamesAndNoOther) {
+    TBridgeRun run("ha");
+    Bind(run.Store, 1, 0, "Outside", "1");
+    Bind(run.Store, 2, 0, "Cellar", "1");
+    run.Start({1, 2});
+    TFakeBox& other = run.Boxes.at(2);
+
+    run.Command("update", 2);
+    EXPECT_EQ(run.Box.Updates, 0);
+    EXPECT_EQ(other.Updates, 1);
+    run.Command("update");
+    EXPECT_EQ(run.Box.Updates, 1);
+    EXPECT_EQ(other.Updates, 1);
+
+    // A failure is told of the instance that failed.
+    other.Result = zel::E_FAIL;
+    run.Command("update", 2);
+    run.Command("update");
+    EXPECT_EQ(run.Notices("instance 2: update failed (0x80004005)"), 1);
+    EXPECT_EQ(run.Notices("instance 1: update failed"), 0);
+
+    // A detection saves its own instance, publishes its configs again and forgets no other's.
+    other.Result = zel::S_OK;
+    other.OnSave = [&] { Bind(run.Store, 2, 0, "Cellar", "3"); };
+    run.Link().Calls.clear();
+    run.Command("detect", 2);
+    EXPECT_EQ(run.Box.Saves, 0);
+    EXPECT_EQ(other.Saves, 1);
+    EXPECT_EQ(run.Configs(2), (std::vector<std::string>{"ha/sensor/box_2E1/i2_s0/config",
+                                                        "ha/button/box_2E1/i2_update/config"}));
+    EXPECT_TRUE(run.Calls("clear").empty());
+    EXPECT_EQ(run.Remembered(1), (std::vector<std::string>{"ha/sensor/box_2E1/i1_s0/config",
+                                                           "ha/button/box_2E1/i1_update/config"}));
+}
+
+TEST(MqttBridge, TopicsThatNameNoInstanceRunNothing) {
+    TBridgeRun run;
+    run.Start();
+    const char* const topics[] = {
+        "p/q/instance/01/command",
+        "p/q/instance/+1/command",
+        "p/q/instance/-1/command",
+        "p/q/instance//command",
+        "p/q/instance/1x/command",
+        "p/q/instance/65537/command",       // 1 in its low 16 bits
+        "p/q/instance/4294967297/command",  // 1 in its low 32 bits
+        "p/q/instance/1/command/now",
+        "p/q/instance/1",
+        "p/instance/1/command",  // another prefix
+    };
+    for (const char* topic : topics) {
+        run.Deliver(topic, "update");
+        EXPECT_EQ(run.Box.Updates, 0) << topic;
+    }
+
+    // The ends of the range are instances, only not of this run.
+    run.Command("update", 0);
+    EXPECT_EQ(run.Notices("instance 0: not running here"), 1);
+    run.Command("update", 65535);
+    EXPECT_EQ(run.Notices("instance 65535: not running here"), 1);
+    EXPECT_EQ(run.Box.Updates, 0);
+    run.Command("update");
+    EXPECT_EQ(run.Box.Updates, 1);
+}
